When a check in the typing-rule tests fails, the report often gives two values and leaves the cause to guesswork. It does not say whether the number box or the hex box was under test, whether Ctrl+V or Ctrl+A got past the rule, which typed character was wrongly kept or dropped, or whether a box that selected nothing had the focus at all. The failure reports should carry this context, so that a broken typing or focus rule can be diagnosed from the test output alone. Everything checked today must stay checked.

These tests have sound expectations, but their failures say too little. The two boxes in the key test run through the same loop body, so a failing check has the same line number for both. The only trace around the key checks is `c.name`, which names the key and not the box. The two rules are installed by different calls, `AcceptDigitsOnly` and `AcceptTypedOnly` with `IsHexDigit`, so which box failed is the first thing I would want to know.

The check on Ctrl+V and Ctrl+A is the weakest one. It takes `through->count` once, sends both keys and compares once. If the rule lets Ctrl+A through, the report says that the count is one higher than `before`. If it lets Ctrl+V through instead, the report is identical. With the box unnamed as well, four different faults give the same output.

I want to send each of the two keys in its own step, with its own `before` and its own comparison. If Ctrl+A gets through on the hex box, the count is still one too high, but the message now reads "Ctrl+A got past the typing rule" under the trace "hex box". This is no looser than the combined check: the counter only grows, so two unchanged counts in a row mean that the total is unchanged too.

For the box name I prefer a small local table with a name, the box and its counter, in place of the list of `std::pair` values. The loop over `cases` already reads `c.name` for its trace, so a named row follows what the test does there. Deriving the name by comparing `box` with `&digits` would also work, but it would tie the loop body to the two variables. An outer `SCOPED_TRACE` covers the key cases as well as the checks after them, including the one that Ctrl+Insert copies.

Inside the key cases there are four checks after each key press: the count, the cursor, the selection and the text. A cursor in the wrong place has two quite different causes: either the rule discarded the key, or the box received it and did something unexpected. The count tells these apart, so I turn it into a short phrase once and add it to all four messages. Each failure can then be read without looking up its neighbour.

The digits test types "1a- 2.x3" in one go and compares the result with "123". If the rule let `x` through, the text would be "12x3", and the reader would have to compare the two strings to find the culprit. The Backspace check would then fail too, because the box would hold "12x" instead of "12". With several characters wrong at once, the comparison takes still more work.

So I type each character of that string alone into an emptied box first. The expectation is the character itself when it is a digit and an empty text otherwise. For `x` let through, this reports "x" against an empty text, with the message "typed 'x' into the empty box". For `2` wrongly dropped, it reports an empty text against "2". I clear the box each time instead of checking a growing text, because in a growing text one wrong character would make every later step fail as well.

The single characters do not replace the whole string. Typing it in one run also shows that accepted digits are appended in order around discarded characters, and the Backspace and Delete checks need a box holding "123" to start from. I therefore clear the box once more after the loop, type the full string and keep the "123" comparison. The later checks in that test keep their expected values and only gain a message saying which action came before them.

The paste check there depends on the clipboard as well as on the box. The typing rule is documented not to filter pasted text, so "1-4x" is right, but a clipboard that did not hold "-4x" would make the check fail for a reason outside the rule. Putting the clipboard's actual content in the message separates the two cases. The content is read only when the comparison fails, since the streamed part of an `EXPECT_EQ` is evaluated only then.

In the select-all test, an empty `selectedText()` can mean that the rule did not select or that the box does not have the focus. The second depends on the window being active, which is a matter of the test's surroundings. I considered a separate assertion on `hasFocus()`, but the aim is to explain a failure, not to add a new condition that could fail on its own. Using `hasFocus()` to choose the message gives the same information and leaves the requirement as it is.

The focus-reason loop already traces the name of the reason, but "" against "250" does not say which half of the rule was broken. A phrase chosen from `c.selects` states what that kind of focus is meant to do. The paste at the end needs more care, because pasting changes both caret and selection, so they have to be saved beforehand. Suppose the popup focus wrongly selects all: today the report is "7" against "2750". With the saved state it also says that the caret was at 3 and "250" was selected. A caret that had merely moved to the end would give "2507", with nothing selected.

Since this concerns only how the tests report, what has to be confirmed is that they still pass against the present rules, which I expect because each new comparison follows from an existing one. Beyond that, it is worth breaking a rule temporarily, for example by letting Ctrl+A through, to check that the output names both the key and the box. The messages use `toStdString()` for Qt strings, because they are streamed directly and not printed as compared values.

@@ -14,19 +14,29 @@
     QLineEdit box;
     AcceptDigitsOnly(&box);
     box.show();
-    Keys::Type(&box, QStringLiteral("1a- 2.x3"));
-    EXPECT_EQ(box.text(), QStringLiteral("123"));
+    // Each character alone first, so that a failure names the one the rule gets wrong.
+    const QString typing = QStringLiteral("1a- 2.x3");
+    for (QChar typed : typing) {
+        box.clear();
+        Keys::Type(&box, QString(typed));
+        EXPECT_EQ(box.text(), typed.isDigit() ? QString(typed) : QString())
+            << "typed '" << typed.toLatin1() << "' into the empty box";
+    }
+    box.clear();
+    Keys::Type(&box, typing);
+    EXPECT_EQ(box.text(), QStringLiteral("123")) << "typed \"" << typing.toStdString() << "\" in one run";
     Keys::Click(&box, Qt::Key_Backspace);
-    EXPECT_EQ(box.text(), QStringLiteral("12"));
+    EXPECT_EQ(box.text(), QStringLiteral("12")) << "Backspace behind the last digit";
     Keys::Click(&box, Qt::Key_Left);
     Keys::Click(&box, Qt::Key_Delete);
-    EXPECT_EQ(box.text(), QStringLiteral("1"));
+    EXPECT_EQ(box.text(), QStringLiteral("1")) << "Left, then Delete before the last digit";
     // Ctrl-key combinations are discarded as their control codes are; paste through the menu is not.
     QApplication::clipboard()->setText(QStringLiteral("-4x"));
     Keys::Click(&box, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box.text(), QStringLiteral("1"));
+    EXPECT_EQ(box.text(), QStringLiteral("1")) << "Ctrl+V is discarded";
     box.paste();
-    EXPECT_EQ(box.text(), QStringLiteral("1-4x"));
+    EXPECT_EQ(box.text(), QStringLiteral("1-4x"))
+        << "pasted from a clipboard holding \"" << QApplication::clipboard()->text().toStdString() << "\"";
 }
 
 TEST(SelectAllOnFocus, SelectsTheWholeValue)
@@ -40,9 +50,11 @@
     box->setCursorPosition(1);
     box->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
-    EXPECT_EQ(box->selectedText(), QStringLiteral("250"));
+    EXPECT_EQ(box->selectedText(), QStringLiteral("250"))
+        << (box->hasFocus() ? "the box has the focus, but its whole value is not selected"
+                            : "the box does not have the focus, so nothing could select its value");
     Keys::Type(box, QStringLiteral("7"));
-    EXPECT_EQ(box->text(), QStringLiteral("7"));
+    EXPECT_EQ(box->text(), QStringLiteral("7")) << "a typed digit replaces the selected value";
 }
 
 namespace
@@ -90,27 +102,47 @@
     hex.installEventFilter(&hexThrough);
     AcceptDigitsOnly(&digits);
     AcceptTypedOnly(&hex, IsHexDigit);
-    for (auto [box, through] : {std::pair{&digits, &digitsThrough}, std::pair{&hex, &hexThrough}}) {
+    const struct {
+        const char *name;
+        QLineEdit *box;
+        KeysThrough *through;
+    } boxes[] = {
+        {"number box", &digits, &digitsThrough},
+        {"hex box", &hex, &hexThrough},
+    };
+    for (const auto &[boxName, box, through] : boxes) {
+        SCOPED_TRACE(boxName);
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
             box->setText(QStringLiteral("4096"));
             box->setCursorPosition(4);
             const int before = through->count;
             Keys::Click(box, c.key, c.modifiers);
-            EXPECT_EQ(through->count, before + 1);
-            EXPECT_EQ(box->cursorPosition(), c.cursor);
-            EXPECT_EQ(box->selectedText(), QLatin1String(c.selected));
-            EXPECT_EQ(box->text(), QStringLiteral("4096"));
+            // Whether the rule or the box itself is to blame for what the box shows.
+            const char *const fate =
+                through->count == before ? "the typing rule discarded the key" : "the key got past the typing rule";
+            EXPECT_EQ(through->count, before + 1) << fate;
+            EXPECT_EQ(box->cursorPosition(), c.cursor) << fate;
+            EXPECT_EQ(box->selectedText(), QLatin1String(c.selected)) << fate;
+            EXPECT_EQ(box->text(), QStringLiteral("4096")) << fate;
         }
         box->setSelection(1, 2);
         QApplication::clipboard()->clear();
         Keys::Click(box, Qt::Key_Insert, ctrl);
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("09")) << "Ctrl+Insert copies";
         // Characters typed with Ctrl held are still no typing of digits.
-        const int before = through->count;
-        Keys::Click(box, Qt::Key_V, ctrl);
-        Keys::Click(box, Qt::Key_A, ctrl);
-        EXPECT_EQ(through->count, before);
+        const struct {
+            const char *name;
+            int key;
+        } discarded[] = {
+            {"Ctrl+V", Qt::Key_V},
+            {"Ctrl+A", Qt::Key_A},
+        };
+        for (const auto &d : discarded) {
+            const int before = through->count;
+            Keys::Click(box, d.key, ctrl);
+            EXPECT_EQ(through->count, before) << d.name << " got past the typing rule";
+        }
     }
 }
 
@@ -148,13 +180,18 @@
         SCOPED_TRACE(c.name);
         box.setCursorPosition(1);
         focus(c.reason);
-        EXPECT_EQ(box.selectedText(), c.selects ? QStringLiteral("250") : QString());
-        EXPECT_EQ(box.cursorPosition(), c.selects ? 3 : 1);
+        const char *const rule = c.selects ? "focus from elsewhere selects the whole value"
+                                           : "focus that only comes back leaves the caret where it was";
+        EXPECT_EQ(box.selectedText(), c.selects ? QStringLiteral("250") : QString()) << rule;
+        EXPECT_EQ(box.cursorPosition(), c.selects ? 3 : 1) << rule;
     }
     // Paste from the context menu goes in at the caret.
     box.setCursorPosition(1);
     focus(Qt::PopupFocusReason);
     QApplication::clipboard()->setText(QStringLiteral("7"));
+    const int caret = box.cursorPosition();
+    const QString selected = box.selectedText();
     box.paste();
-    EXPECT_EQ(box.text(), QStringLiteral("2750"));
+    EXPECT_EQ(box.text(), QStringLiteral("2750"))
+        << "pasted with the caret at " << caret << " and \"" << selected.toStdString() << "\" selected";
 }
